The desktop test follows the splash until a key ends it, but the program also promises that a mouse press ends it and that this press is swallowed. Nothing in this test tries the mouse while the splash is up, so a regression under a real window manager would go unseen. Please cover a left click on the splash picture and one beside it on the frame, on the 1024x768 screen. In both cases the splash should go, no other window should open, and the frame should have the keyboard and answer the next keys.

The splash test starts the program with `b.Demarre(60000)`, and the comment above that call says the splash stays up while the test looks and that a key ends it. That is only half of what the splash promises. The `CSplashWnd` header says it goes away after its delay or at the first key or mouse press, and that it swallows this press. The mouse helper here is `DoubleClic`, which sends two clicks, so there is no way yet to send the single click a user would make.

The gap matters because the mouse takes a different path from the keyboard on a real desktop. A key goes to the window that has the focus, which is the frame while the splash shows. A click goes to whichever window lies under the pointer, and the window manager may also react to it by focusing or raising that window. An offscreen test of the event handling cannot show this, whereas this file exists to run the real program under openbox.

For that reason I want two click positions. A click on the picture lands on the splash window itself, which disappears as a result, and the frame must then have the keyboard. A click beside the picture lands on the frame, so the program has to notice it there and still hide the splash. One position alone would leave the other path untested.

I add a small `Clic` helper next to `DoubleClic`, using the same `xdotool` call with `mousemove` and then a single `click 1`. Reusing `DoubleClic` would be wrong: the first press would be spent on the splash, but the second would reach whatever lies underneath, and the test could no longer tell whether the program swallows the press. Giving `DoubleClic` a repeat count would also work, but its name would then be misleading.

The point beside the picture is computed from the real geometry, not hard-coded. It takes the horizontal centre of the splash and the height halfway between the splash's lower edge and the frame's. If the splash stands at 252,226 with its size of 520x317, its last row is 542. If the frame's last row is 767, the click goes to 511,654, while the click on the picture goes to 511,384. The test first verifies that the computed point is inside the frame and outside the picture, so a change of layout shows up as a failed precondition and not as a confusing result later.

Each case waits up to `Reaction` for the splash to leave the window list, then for the frame to be both the active window and the one with the input focus. I keep these as waits because the window manager publishes its properties asynchronously, and after the click on the picture it may need a moment to settle on the frame. The stacking list must then hold the frame alone, which catches a press that slipped through and opened something.

That list is read at a single moment, so a window that opens slightly later could escape it. The test therefore goes on to type `ctrl+p` and expects the active title to become `Type d'impression `, then `Escape` and the frame active again. If the click had opened some other dialog, that one would probably hold the keyboard and the expected title would not come. This also shows that the frame really receives keys, which is what the user cares about after clicking the splash away.

The delay needs some care, since the splash would also vanish by itself in the end. I pass 60000 milliseconds, the longest the header allows, which is twice the 30000 of `Reaction`. The click follows as soon as the frame is active, so a splash that ignored the mouse should normally still be up when the wait runs out. A very slow machine could eat into that margin, but the existing splash test rests on the same delay.

Both splash tests now wait for the same start condition, the frame and the splash on the screen together. I give it a name, `SplashEtCadre`, beside `CadrePret`, which describes the later state where the splash is gone. The existing test evaluates exactly the same expression through it, so its behaviour does not change. The summary at the top of the file also gains the point that the splash lasts until the first key or mouse press.

I keep the new cases to the 1024x768 screen. Where the click lands relative to the two windows is what matters, and a second size would add two more complete starts of Xvfb, openbox and the program for little gain. The two cases do lengthen the run, so any time limit set on this test by the build still has to be checked. No program code needs to change, because the header already states the behaviour being pinned down.

@@ -5,9 +5,9 @@
 // properties of the windows and of the root window, with xprop and
 // xwininfo), keys are typed with xdotool, and what the screen shows is read
 // from the virtual screen's frame buffer. The splash stands above the frame
-// and is seen, without taking the keyboard; after every dialog and box the
-// frame has the keyboard again; the frame shown normal lies whole on the
-// screen.
+// and is seen, without taking the keyboard, until the first key or press of
+// the mouse; after every dialog and box the frame has the keyboard again;
+// the frame shown normal lies whole on the screen.
 #include "commun/fixture.h"
 #include "commun/testmain.h"
 #include "core/app/splashwnd.h"
@@ -126,6 +126,11 @@
     void Touches(const QStringList& touches) const
     {
         X(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + touches);
+    }
+    // One click of the left button, at that point of the screen.
+    void Clic(const QPoint& p) const
+    {
+        X(QStringLiteral("xdotool"), {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
     void DoubleClic(const QPoint& p) const
     {
@@ -275,6 +280,12 @@
     // clang-format on
 }
 
+// The frame is shown and the splash is still up.
+bool SplashEtCadre(const Bureau& b)
+{
+    return b.Fenetre(TitreCadre) && b.Splash();
+}
+
 // The frame is shown and has the keyboard, the splash gone.
 bool CadrePret(const Bureau& b)
 {
@@ -299,7 +310,7 @@
         // It stays up while the test looks; a key ends it.
         Bureau b(taille);
         QVERIFY2(b.Demarre(60000), qPrintable(b.Erreur()));
-        QTRY_VERIFY2_WITH_TIMEOUT(b.Fenetre(TitreCadre) && b.Splash(), qPrintable(b.EtatProgramme()), Demarrage);
+        QTRY_VERIFY2_WITH_TIMEOUT(SplashEtCadre(b), qPrintable(b.EtatProgramme()), Demarrage);
         const Id cadre = b.Fenetre(TitreCadre);
         const Id splash = b.Splash();
         // The frame takes the keyboard as it shows.
@@ -334,6 +345,45 @@
         QVERIFY2(b.EtatProgramme().isEmpty(), qPrintable(b.EtatProgramme()));
     }
 
+    // The first press of the mouse hides the splash too, on its picture or
+    // beside it on the frame, and goes no further: no window opens, and the
+    // frame has the keyboard and the next keys.
+    void sourisFermeLeSplash_data()
+    {
+        QTest::addColumn<bool>("surLImage");
+        // clang-format off
+        QTest::newRow("sur l'image") << true;
+        QTest::newRow("à côté, sur le cadre") << false;
+        // clang-format on
+    }
+    void sourisFermeLeSplash()
+    {
+        QFETCH(bool, surLImage);
+        // It stays up until the click ends it.
+        Bureau b(QSize(1024, 768));
+        QVERIFY2(b.Demarre(60000), qPrintable(b.Erreur()));
+        QTRY_VERIFY2_WITH_TIMEOUT(SplashEtCadre(b), qPrintable(b.EtatProgramme()), Demarrage);
+        const Id cadre = b.Fenetre(TitreCadre);
+        QTRY_COMPARE_WITH_TIMEOUT(b.Active(), cadre, Reaction);
+
+        // Beside it: halfway between its lower edge and the frame's.
+        const QRect image = b.Geometrie(b.Splash());
+        const QRect dedans = b.Geometrie(cadre);
+        const QPoint dessous(image.center().x(), (image.bottom() + dedans.bottom()) / 2);
+        QVERIFY(dedans.contains(dessous) && !image.contains(dessous));
+        b.Clic(surLImage ? image.center() : dessous);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!b.Splash(), Reaction);
+        QTRY_COMPARE_WITH_TIMEOUT(b.Active(), cadre, Reaction);
+        QTRY_COMPARE_WITH_TIMEOUT(b.Focus(), cadre, Reaction);
+        QCOMPARE(b.Pile(), QList<Id>{cadre});
+        b.Touches({"ctrl+p"});
+        QTRY_COMPARE_WITH_TIMEOUT(b.TitreActif(), QStringLiteral("Type d'impression "), Reaction);
+        b.Touches({"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(b.Active(), cadre, Reaction);
+        QVERIFY2(b.EtatProgramme().isEmpty(), qPrintable(b.EtatProgramme()));
+    }
+
     // After a dialog closes, and after a box and then its dialog close
     // together, the window under them has the keyboard again: the next
     // keys open the next dialog. Each road: the keys that open the first
